Each line of the hook table names a selector and a function, and added methods also carry a types string. Today the three are matched by hand: a selector with too few colons compiles, and so does a types string that contradicts its function. Such a slip comes to light only once SpringBoard loads the extension, or later still. A line whose selector colons or types string do not fit its function should fail to compile, with a reason. Both letters in use for BOOL must stay valid, and everything the table installs must stay exactly as it is.

The table is installed through two small templates, hook and add. Both deduce R and A from the function pointers they receive, so the compiler already knows the exact C++ signature of every replacement and every added method. The selector, however, arrives as a SEL and the encoding as a const char*, and neither is compared with that signature while compiling. The comments say so openly: the signature has to be matched by hand, and the types string and imp must change together.

For an added method, part of the mistake is caught later. I know that class_addMethod compares the registered encoding with the one it works out from the C++ signature, and ends the process through runtimeFatal when they disagree. That is a correct check at an expensive moment, because it runs inside a load-time constructor, so a one-letter slip takes SpringBoard down at launch. That function does not compare the number of colons in the selector with the number of arguments.

The colons matter more than they may seem. The pair _handleDisplayTurnedOn and _handleDisplayTurnedOn: differs by one character, and the two need functions with different argument counts. If someone drops the colon but keeps lockScreenHandleDisplayTurnedOnWithContext, the present hook accepts the line, since R and A still agree between the replacement and its previous pointer. The wrong system method would then be paired with a function that expects a context. Whether hookMessage notices this at load still has to be checked, but the build certainly does not.

Everything needed to reject such a line is known at compile time: the selector and the types string are literals, and A is deduced. So I make the two parameters small types with consteval constructors that take the literal. A call such as add("SpringBoard", ...) keeps its present form, the literal converts implicitly, and the conversion is evaluated by the compiler at that very line. When the literal is wrong, the constructor reaches a throw, which is not a constant expression, so the build stops there and the diagnostic leads to the thrown text.

The parameter types depend on R and A, so they must not take part in deduction. A string literal could never be matched against SelectorText<sizeof...(A)> or MethodTypes<R, A...>. Wrapping them in std::type_identity_t leaves deduction to the function pointers, as it is today, and then applies the ordinary implicit conversion. This is the same arrangement that std::format_string uses.

For the selector I count the colons and compare them with sizeof...(A). A name that takes arguments must also end with a colon, since a count alone would let something like "foo:bar" pass for one argument. An empty name is refused as well. The constructor keeps the original pointer and hands it on, and this matters because SEL recognises a literal by its address. The same bytes at the same address reach SEL as before.

For the types string I need the letters of each C++ type during compilation. The runtime already has EncodingOf, but its value() returns a std::string and is not constexpr, so a consteval constructor cannot call it. I therefore keep a short list, codesOf, with just the types that the added methods use: void, bool, int, double, const char*, and the four types that travel as objects, which are id, std::string, std::vector<id> and CAValue.

This list repeats a little of what EncodingOf knows, so I want it to fail loudly when it is incomplete. A type that is not listed has an empty set of letters, and a static_assert in MethodTypes says that the letter is missing. The alternative, falling back to @ for anything unknown, would wave through a long or a CGRect as an object. The comparison in class_addMethod still runs at load, so a wrong entry in codesOf itself would be found there.

A tempting alternative is to drop the types strings and let encodeSignature generate them. I decide against it because the result would differ from what the table registers today. BOOL is bool here, so a generated encoding says B everywhere, while part of the table deliberately says c. The added method stores the string it is given, so this would change what the class reports about its methods. Checking the strings leaves the stored text alone.

The two spellings of BOOL are the main edge case. isTrivela: is registered as "B@:@", and its comment contrasts that with the c of the BOOL answers before it. The entry for bool is therefore "cB", and either letter passes. That agrees with the load-time comparison, which also treats both as bool. I extend the comment beside isTrivela: to say that the letter written there is the one the class stores.

Take animateError:duration:first:sign: with "v@:@iii". A holds one id and three ints, so four colons are required and the string must be three letters plus four, which is seven. Both hold, and the same selector and string are passed on as now. If the last colon goes missing, the present add still compiles; under the new lines the count is three against four and the build stops. If the string loses an i, its length is six instead of seven, and the build stops for that reason.

The second example is imageForOrientation:path:, registered as "@@:i@". imageForOrientationPath takes an int and then a std::string, so position three must be i and position four must be @. Written as "@@:@i", the string has the right length and the right return letter, and today it compiles. With the new check, the first argument letter is @ where int allows only i, so the line is refused. The fold over A reads the letters from left to right, and with no arguments it is simply true.

Some things remain out of reach, and the comments have to stay honest about them. The build cannot know the real method on the device, so a hook's selector and types must still be looked up by hand. It also cannot tell three ints apart, so the order of step, countdown and direction in the error animation is still the author's responsibility. The introductory comment, which says that the load step checks nothing, needs rewording to separate what the build verifies from what is left to the hooking platform.

A successful build is itself the positive test, since every line of the table passes through the constructors. A negative test has to be a compile-failure case, for example a dropped colon, swapped argument letters and a wrong return letter. The helper types stay in the unnamed namespace, so such a case probably works on an altered copy of a table line. At run time, a useful test pins that isTrivela: still reports "B@:@" and that an answer registered with c keeps its c. No sender needs to change, because the selectors, the functions and the order of registration stay the same.

@@ -33,28 +33,93 @@
 #include "tweak/statusbar/StatusItemView.h"
 #include "tweak/statusbar/SystemWindowHooks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
+
 // The library's two load-time initialisers. Nothing else runs at load: no settings are read and no view is
-// built until SpringBoard has launched. The load step checks nothing: a class or method missing on this
-// system is the hooking platform's business.
+// built until SpringBoard has launched. Whether the parts of a table line fit each other is checked while
+// compiling. Whether they fit the system is not checked here: a class or method missing on this system is
+// the hooking platform's business.
 
 namespace {
 
+// The selector of a table line. The constructor runs while compiling: a selector that does not fit the
+// function beside it reaches a throw, which stops the build at that line, and the thrown text says why.
+template <std::size_t argumentCount> struct SelectorText {
+    const char* text;
+
+    consteval SelectorText(const char* literal) : text(literal) {
+        const std::string_view name(literal);
+        if (name.empty())
+            throw "the selector is empty";
+        if (std::size_t(std::count(name.begin(), name.end(), ':')) != argumentCount)
+            throw "the selector needs one colon for each argument after self and _cmd";
+        if (argumentCount > 0 && name.back() != ':')
+            throw "a selector that takes arguments ends with a colon";
+    }
+};
+
+// The letters that may stand for a C++ type in a types string. Only the types that the added methods use
+// are listed; a method with another type needs an entry here first.
+template <class T> constexpr std::string_view codesOf = "";
+template <> constexpr std::string_view codesOf<void> = "v";
+// BOOL is bool in this build, and the table uses both of its letters.
+template <> constexpr std::string_view codesOf<bool> = "cB";
+template <> constexpr std::string_view codesOf<int> = "i";
+template <> constexpr std::string_view codesOf<double> = "d";
+template <> constexpr std::string_view codesOf<const char*> = "*";
+// Objects, and the value types that stand for Foundation objects.
+template <> constexpr std::string_view codesOf<id> = "@";
+template <> constexpr std::string_view codesOf<std::string> = "@";
+template <> constexpr std::string_view codesOf<std::vector<id>> = "@";
+template <> constexpr std::string_view codesOf<CAValue> = "@";
+
+template <class T> constexpr bool isCodeOf(char letter) {
+    return codesOf<T>.find(letter) != std::string_view::npos;
+}
+
+// The types string of an added method, checked while compiling in the same way: the return type, then
+// self (@), _cmd (:) and the arguments, one letter each.
+template <class R, class... A> struct MethodTypes {
+    static_assert(!codesOf<R>.empty() && (!codesOf<A>.empty() && ...),
+                  "a type of this method has no letter in codesOf yet");
+
+    const char* text;
+
+    consteval MethodTypes(const char* literal) : text(literal) {
+        const std::string_view codes(literal);
+        if (codes.size() != 3 + sizeof...(A))
+            throw "the types string needs the return type, @, : and one letter for each argument";
+        if (!isCodeOf<R>(codes[0]))
+            throw "the first letter does not stand for the return type";
+        if (codes.substr(1, 2) != "@:")
+            throw "self (@) and _cmd (:) come right after the return type";
+        [[maybe_unused]] std::size_t next = 3;
+        if (!(isCodeOf<A>(codes[next++]) && ...))
+            throw "an argument's letter does not stand for its type";
+    }
+};
+
 // R and A are deduced from both function pointers, so a replacement that differs in signature from
-// its previous pointer does not compile. Neither is checked against the real method, so the
-// selector and the signature have to be matched by hand.
+// its previous pointer does not compile, and neither does a selector with another number of colons.
+// Nothing is checked against the real method, so its name and types have to be looked up by hand.
 template <class R, class... A>
-void hook(const char* className, SEL selector, R (*replacement)(id, SEL, A...),
-          R (**previous)(id, SEL, A...)) {
-    MSHookMessageEx(objc_getClass(className), selector, replacement, previous);
-}
-
-// The types string is the Objective-C encoding of imp: the return type, then self (@), _cmd (:)
-// and the arguments. The compiler does not compare it with imp, so the two must change together.
+void hook(const char* className, std::type_identity_t<SelectorText<sizeof...(A)>> selector,
+          R (*replacement)(id, SEL, A...), R (**previous)(id, SEL, A...)) {
+    MSHookMessageEx(objc_getClass(className), selector.text, replacement, previous);
+}
+
+// R and A are deduced from imp alone; the selector and the types string are then checked against them.
 template <class R, class... A>
-void add(const char* className, SEL selector, R (*imp)(id, SEL, A...), const char* types) {
+void add(const char* className, std::type_identity_t<SelectorText<sizeof...(A)>> selector,
+         R (*imp)(id, SEL, A...), std::type_identity_t<MethodTypes<R, A...>> types) {
     // This overrides an inherited method, but leaves alone one that the class itself already
     // implements, so a new selector must not clash with the class's own.
-    class_addMethod(objc_getClass(className), selector, imp, types);
+    class_addMethod(objc_getClass(className), selector.text, imp, types.text);
 }
 
 __attribute__((constructor(101))) void installHookTable() {
@@ -77,14 +142,15 @@
     add("SpringBoard", "hasTouchID", &hasTouchID, "c@:");
     add("SpringBoard", "hasBigScreen", &hasBigScreen, "c@:");
     add("SpringBoard", "preferenceChangesByMe", &preferenceChangesByMe, "v@:");
-    // B is the C++ bool, unlike the c of the BOOL answers above.
+    // B is the C++ bool, unlike the c of the BOOL answers above. Either letter passes the check; the
+    // one written here is the one the class stores.
     add("SpringBoard", "isTrivela:", &isTrivela, "B@:@");
     add("SpringBoard", "getForeGround:", &getForeGround, "@@:i");
     add("SpringBoard", "statusBarItemViews", &statusBarItemViews, "@@:");
     add("SpringBoard", "trivela", &trivela, "@@:");
     add("SpringBoard", "dismisTrivelaUI", &dismisTrivelaUI, "v@:");
     // The argument codes follow the parts of the selector: i for the orientation, then @ for the
-    // path.
+    // path. The other way round they do not compile.
     add("SpringBoard", "imageForOrientation:path:", &imageForOrientationPath, "@@:i@");
     add("SpringBoard", "prepareUI:", &prepareUI, "v@:@");
     add("SpringBoard", "unlockTap:", &unlockTap, "v@:@");
@@ -92,6 +158,7 @@
     add("SpringBoard", "tapNumber:", &tapNumber, "v@:@");
     add("SpringBoard", "tryAgain:", &tryAgain, "v@:@");
     // Four colons in the selector, four arguments after self and _cmd: one object and three ints.
+    // The check cannot tell the ints apart, so their order is still matched by hand.
     add("SpringBoard", "animateError:duration:first:sign:", &animateErrorDurationFirstSign, "v@:@iii");
     add("SpringBoard", "usePasscode", &usePasscode, "v@:");
     add("SpringBoard", "useTochID", &useTochID, "v@:");
@@ -135,7 +202,8 @@
     hook("SBLockScreenViewController", "_handleDisplayTurnedOn", &lockScreenHandleDisplayTurnedOn,
          &previousLockScreenHandleDisplayTurnedOn);
     // The colon makes this a different selector from the one before it, so it needs its own
-    // replacement, with one more argument, and its own previous pointer.
+    // replacement, with one more argument, and its own previous pointer. With the functions of the
+    // line before, this one does not compile.
     hook("SBLockScreenViewController", "_handleDisplayTurnedOn:", &lockScreenHandleDisplayTurnedOnWithContext,
          &previousLockScreenHandleDisplayTurnedOnWithContext);
     hook("SBLockScreenViewController", "prepareForUIUnlock", &lockScreenPrepareForUIUnlock,
